A rule script that keeps a message-bound object across messages can learn that it has gone stale only by using it and catching the error. Give script objects an `expired` method that answers true or false without raising for a stale object, so scripts can drop it cleanly.

A bound object stores a generation, and it is usable only while that generation equals the script's current `object_binding()`. The accessors that go through `valid_block` turn a mismatch into an argument error. That is right for native functions, but it leaves a script with no question to ask beforehand. Globals written through `_G` and upvalues persist across messages, so a script can easily hold an object past its message. Wrapping a use in `pcall` does not separate a stale object from any other failure.

The answer already exists in `generation_valid`, so I expose its negation as a native function. It must not go through `valid_block`, because that raises in exactly the case the script asks about. It still calls `luaL_checkudata` first, since reading the header is safe only once the metatable matches. The type name travels as an upvalue, so one C function serves every object type and a wrong argument gets the usual type error.

I install it in `register_in`, on the fresh methods table and before `luaL_setfuncs` copies the type's own methods. If a type defines its own `expired`, that definition therefore replaces the shared one. The alternative is an entry in each type's method list, which repeats the same function in many files and is easy to forget for a new type. `lua_setfield` consumes the closure, so the table is on top of the stack again when `luaL_setfuncs` needs it there.

Take an object bound to generation 7. Today `obj:expired()` fails because the shared set-up provides no such method. With the change it gives false while the binding is 7, and true once the binding is 8 or no message is open. An object with generation 0 always gives false. A test should pin these cases, an object made outside any message, which should give true, and the type error for a plain string passed to `vqurl.expired`.

@@ -45,6 +45,15 @@
     if (g == 0) return true;
     LuaScript *s = LuaScript::of(L);
     return s && g == s->object_binding();
+}
+
+// The script method obj:expired(), shared by all object types; upvalue 1 is the type's name. True
+// when using the object would raise the stale-object error. It does not go through valid_block,
+// which raises in the very case asked about.
+int object_expired(lua_State *L) {
+    const char *type = lua_tostring(L, lua_upvalueindex(1));
+    const void *ud = luaL_checkudata(L, 1, type);
+    return luabind_push_bool(L, !generation_valid(L, object_generation(ud)));
 }
 
 // The caller must already have matched the metatable, since the header is read without a size
@@ -165,6 +174,10 @@
     int top = lua_gettop(L);
     lua_newtable(L);
     int methods_table = lua_gettop(L);
+    // Set before the type's own methods, so a type that defines "expired" itself keeps its own.
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, object_expired, 1);
+    lua_setfield(L, methods_table, "expired");
     if (methods != nullptr) luaL_setfuncs(L, methods, 0);
     lua_pushvalue(L, methods_table);
     lua_setglobal(L, name);
